Two pipeline tests have 60-second guards meant to turn a hang into a failure: the one that cancels a paused request and the one that checks the slot is free during back-off. If either guard expires, the test still blocks for ever. An expired guard should end the test as a failure, so that a regression cannot stall the test run.

Both guards call `wait_for(60s)` on a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, so the timeout only helps if the task can still finish afterwards. In both tests it cannot. When the stop fails to end the paused request, `ASSERT_EQ` returns from the test while the gate is still closed, and the destructor of `request` waits for a thread that nothing will wake. In the slot test, `other` is local to the `onSleep` callback, which the fake clock runs on the requesting thread inside `sleepUntil`. If that thread still holds the single slot, it waits for `other` at the end of the callback, while `other` waits for the slot.

For the cancel test I keep the result of the 60-second wait and call `gate->resume()` when it is not `ready`, before asserting. Opening the gate lets a request that ignored the stop move on, so the destructor can return. The later `isPaused()` check is unaffected, because the failed assertion leaves the test first. For the slot test I declare `other` outside the callback. The callback can then return after the timeout, the retrying request carries on and should release its slot by the end of `get`, and the queued caller then gets it. Detached threads would also avoid the blocking destructor, but they could outlive the fixture whose `limiter` they use.

Take a pipeline that keeps its slot while backing off. Today `slotFree` becomes false after 60 seconds and the callback then never returns. With the future outside, `slotFree` is still false, but `get` goes on to its second attempt and `EXPECT_TRUE(slotFree)` reports the failure. With a correct pipeline, `wait_for` gives `ready` in both tests and the same checks pass as before.

The callback assigns `other` once, since `RetryPolicy{2, 1, 10}` allows a single back-off. No new test is needed, because the failing paths only run when the pipeline is broken. Temporarily holding the slot across the back-off, or ignoring the stop in the gate, would confirm them by hand.

@@ -213,7 +213,11 @@
     // The request is still blocked in the paused gate before the stop.
     EXPECT_EQ(request.wait_for(0ms), std::future_status::timeout);
     stop.request_stop();
-    ASSERT_EQ(request.wait_for(60s), std::future_status::ready);
+    const auto ended = request.wait_for(60s);
+    // The future's destructor waits for the request. If the stop did not end it, the gate must be
+    // opened, or leaving the test would hang after all.
+    if (ended != std::future_status::ready) gate->resume();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_THROW(request.get(), orlim::Cancelled);
     EXPECT_TRUE(gate->isPaused());
     // No call, count or audit entry shows the gate is passed before anything is sent or recorded.
@@ -290,13 +294,17 @@
     // retrying request has released its slot.
     auto pipeline = makePipeline(RetryPolicy{2, 1, 10}, /*slots=*/1);
     bool slotFree = false;
+    // Lives outside the callback because its destructor waits for the other caller. Inside, that
+    // wait would block the retrying request, and a slot it still held would never be released.
+    std::future<void> other;
     clock.onSleep = [&](MonotonicClock::TimePoint) {
         // Another caller would queue if the retrying request kept its slot.
-        auto other = std::async(std::launch::async, [&] {
+        other = std::async(std::launch::async, [&] {
             limiter->acquire();
             limiter->release();
         });
-        // The guard only turns a wait that never ends into a failure.
+        // The guard only turns a wait that never ends into a failure: after it the retrying
+        // request goes on, and the other caller gets the slot once that request releases it.
         slotFree = other.wait_for(60s) == std::future_status::ready;
     };
     client->thenThrow(dropped());
